In the layout manager, `getActiveLayoutName` can report a name that `setCurrentLayout` then refuses. If the layout dictionary holds no model layout, model space is reported as "Model", yet setting "Model" returns `eKeyNotFound`, so a drawing showing paper space cannot go back to model space by name. A paper layout taken out of the dictionary without being erased also stays active, although it can no longer be found by name.

"Model" should work for such drawings. The active paper layout should always be one still in the dictionary, and `setCurrentLayoutId` should refuse any other with `eKeyNotFound`.

The layout manager answers two kinds of question, which layout is active and which layout has a given name, and the two answers come from different sources. `findLayoutNamed` looks only at what `layouts` collects from the layout dictionary. `getActiveLayoutName` can answer from outside that list, in two separate ways. A caller that reads the active name and later passes it back to `setCurrentLayout` therefore expects a round trip that the present code does not guarantee.

The first way is model space. With TILEMODE 1 and `allowModel` true, `getActiveLayoutName` searches the list for a model layout, and when there is none it reports the fixed name "Model" and still returns `eOk`. `setCurrentLayout` knows nothing of that fallback. It looks the name up, gets a null id and returns `eKeyNotFound`. The header promises that "Model" stands for model space, so the refusal contradicts the documented contract as well as the sister function.

The second way is the stored paper layout. `paperLayout` accepts `imp->activePaperLayout` as long as `layoutOf` finds a live object and `isModel` is false. Removing an entry from a dictionary leaves the object in the database without an owner, as the dictionary header says. Such a layout is not erased, so it passes both checks and remains active, while the lookup by name no longer sees it.

Take a drawing whose dictionary holds only Layout1, with Layout1 active and TILEMODE 0. Today `setCurrentLayout(L"Model", db)` gets a null id from `findLayoutNamed`, returns `eKeyNotFound` and leaves TILEMODE at 0. With the change the same call finds no layout of that name, sees that the drawing has no model layout, and sets TILEMODE to 1. After that `getActiveLayoutName` with `allowModel` true gives "Model", the very name that was passed in.

For the other case, take Layout1 with tab order 1 and Layout2 with tab order 2, where Layout2 is active and its entry is then removed from the dictionary. Today `getActiveLayoutName` still gives "Layout2", while `setCurrentLayout(L"Layout2", db)` gives `eKeyNotFound`. With the change `paperLayout` finds that the stored layout is not among the tabs and falls back to the first paper layout, so the name is "Layout1". `getActiveLayoutBTRId` follows, because it asks the same helper while TILEMODE is 0.

Both faults come down to membership in one list, so I want that list to carry what the queries need. At present `layouts` returns ids, and every user except `countLayouts` resolves each id again through `layoutOf`, even inside the sort comparison. Returning the layout pointers instead makes the membership test a plain `std::find` and the search for the model layout a plain `std::find_if`. It also removes the need for the comment explaining why `layoutOf` cannot return null inside the comparison.

The pointers are safe because the list is built and consumed within a single call, and nothing in between erases or deletes a layout. I would not keep such a list in the manager. One manager serves every database, and a kept list would have to notice every dictionary change. The file deliberately reads the dictionary on each call, and I want to leave that as it is. The comment on `layouts` should state the short lifetime, so that nobody stores the result later.

For "Model" I considered having `findLayoutNamed` return something for model space, but its contract is the id of a LAYOUT object, and here there is none to return. Inventing an object in the dictionary during a lookup would be worse, since a query would then modify the drawing. The fallback belongs in `setCurrentLayout`, where switching to model space needs only TILEMODE. As a consequence `findLayoutNamed` still gives the null id for "Model" in such a drawing, and `layoutExists` still gives false, which is correct for functions that speak of layout objects.

The fallback must stay narrow. The lookup by name runs first, so a layout that really has the requested name still wins and goes through `setCurrentLayoutId` as before. Only when the lookup fails, the drawing has no model layout and the name matches "Model" without regard to case does the new branch apply. If the drawing has a model layout under a different name, `getActiveLayoutName` reports that other name, and "Model" remains unknown as it is today. An unknown name such as "Layout9" still ends in `eKeyNotFound`.

Null arguments need attention, because the fallback uses the database and the name directly. `findLayoutNamed` returns the null id for a null name, and `layouts` returns an empty list for a null database, so today both end in `eKeyNotFound`. The fallback therefore checks both pointers before it compares the name or sets TILEMODE, and that result does not change. Resolving the working database once at the start also ensures that the lookup and the switch act on the same database.

`setCurrentLayoutId` has to apply the same rule. If it kept accepting a live layout that is outside the dictionary, it would store an id that `paperLayout` then ignores, return success and show a different tab. Refusing it with `eKeyNotFound` is more honest, and it happens before either the stored layout or TILEMODE is touched. The check on `layout` stays first in the condition, so the dictionary is read only for an id that resolves to a live layout.

That refusal is the one place where a caller switching layouts could now get an error where it got `eOk` before. The drawing commands switch by name through `setCurrentLayout`, and the ids they reach come from the dictionary, so they are unaffected. Code that creates a layout and activates it by id before adding it to the dictionary would be affected. I think that is unlikely, but it is worth checking whether anything calls `setCurrentLayoutId` while a drawing is still being read.

The stored id itself is not cleared when its layout leaves the dictionary. `paperLayout` is a query and should not write to the database's private record. It also means that a layout put back under some key becomes active again without further work, which seems the natural result. If the removed layout was the only paper layout, `paperLayout` returns null. `getActiveLayoutName` then gives `eKeyNotFound`, and `getActiveLayoutBTRId` falls back to the current space, just as in a drawing without paper layouts.

Tests should pin both round trips. One should take the model layout out of the dictionary, switch to Layout1, then set "model" in lower case, and expect `eOk`, TILEMODE 1 and the reported name "Model". Another should make a second paper layout active, remove its entry without erasing it, and expect the first layout's name and block record. It should also expect `eKeyNotFound` from `setCurrentLayoutId` for the removed one, with TILEMODE unchanged. The ordinary drawing with both layouts present should keep its current results, including a count of 2.

@@ -18,8 +18,10 @@
 // layouts() collects the entries that are live layouts and sorts them by tab order, and each query
 // picks from that list. The model layout is recognised by the name of its block record, not by its
 // tab order. The active paper layout is stored in each database's implementation data by
-// setCurrentLayoutId. When that layout is missing, erased or model, the first paper layout by tab
-// order is used instead. Switching layouts sets TILEMODE, which the other queries then read.
+// setCurrentLayoutId. When that layout is erased, model or no longer in the dictionary, the first
+// paper layout by tab order is used instead. Switching layouts sets TILEMODE, which the other
+// queries then read. Model space needs no layout: without one it is reported, and can be made
+// active, under the name "Model".
 ACRX_DEFINE_MEMBERS(AcDbLayoutManager, AcRxObject, nullptr)
 ACRX_DEFINE_MEMBERS(AcApLayoutManager, AcDbLayoutManager, nullptr)
 
@@ -39,23 +41,35 @@
     return layout && !layout->isErased() ? layout : nullptr;
 }
 
-/// The layouts of the database in the order of their tabs.
-std::vector<AcDbObjectId> layouts(const AcDbDatabase* db)
+/// The name of model space in a database whose dictionary holds no model layout.
+constexpr const ACHAR* kModelName = L"Model";
+
+using Tabs = std::vector<const AcDbLayout*>;
+
+/// The layouts of the database in the order of their tabs. Nothing is opened, so the list is good
+/// only within the call that asked for it and must not be kept.
+Tabs layouts(const AcDbDatabase* db)
 {
-    std::vector<AcDbObjectId> ids;
+    Tabs tabs;
     if (!db)
-        return ids;
+        return tabs;
     auto* dict = AcDbDictionary::cast(sim::db::objectOf(db->layoutDictionaryId()));
     if (!dict)
-        return ids;
+        return tabs;
     for (const auto& [key, id] : sim::db::dictionaryEntries(dict))
-        if (layoutOf(id))
-            ids.push_back(id);
-    // stable_sort keeps dictionary order among equal tab orders. layoutOf cannot return null
-    // inside the comparison because only live layouts were collected.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](AcDbObjectId a, AcDbObjectId b) { return layoutOf(a)->getTabOrder() < layoutOf(b)->getTabOrder(); });
-    return ids;
+        if (const AcDbLayout* layout = layoutOf(id))
+            tabs.push_back(layout);
+    // stable_sort keeps dictionary order among equal tab orders.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const AcDbLayout* a, const AcDbLayout* b) { return a->getTabOrder() < b->getTabOrder(); });
+    return tabs;
+}
+
+/// True when the layout is one of the tabs; false for null and for a layout that was taken out of
+/// the dictionary without being erased.
+bool isTab(const Tabs& tabs, const AcDbLayout* layout)
+{
+    return std::find(tabs.begin(), tabs.end(), layout) != tabs.end();
 }
 
 bool isModel(const AcDbLayout* layout)
@@ -64,41 +78,58 @@
     return btr && sim::db::sameName(sim::db::recordName(btr), ACDB_MODEL_SPACE);
 }
 
-std::wstring nameOf(AcDbObjectId id)
+std::wstring nameOf(const AcDbLayout* layout)
 {
     const ACHAR* name = nullptr;
-    layoutOf(id)->getLayoutName(name);
+    layout->getLayoutName(name);
     return name ? name : L"";
 }
 
-/// The paper layout that TILEMODE 0 shows: the one last active, else the first by tab order.
-AcDbObjectId paperLayout(const AcDbDatabase* db)
+/// The model layout among the tabs; null when the dictionary holds none.
+const AcDbLayout* modelLayout(const Tabs& tabs)
+{
+    auto it = std::find_if(tabs.begin(), tabs.end(), isModel);
+    return it == tabs.end() ? nullptr : *it;
+}
+
+/// The paper layout that TILEMODE 0 shows: the one last active, else the first by tab order; null
+/// when there is no paper layout.
+const AcDbLayout* paperLayout(const AcDbDatabase* db)
 {
     AcDbImpDatabase* imp = AcDbImpDatabase::of(db);
     if (!imp)
-        return AcDbObjectId::kNull;
-    // The stored layout is used only while it still exists and is a paper layout.
-    if (const AcDbLayout* l = layoutOf(imp->activePaperLayout); l && !isModel(l))
-        return imp->activePaperLayout;
-    for (AcDbObjectId id : layouts(db))
-        if (!isModel(layoutOf(id)))
-            return id;
-    return AcDbObjectId::kNull;
+        return nullptr;
+    const Tabs tabs = layouts(db);
+    // The stored layout is used only while it is still one of the tabs and a paper layout.
+    const AcDbLayout* active = layoutOf(imp->activePaperLayout);
+    if (isTab(tabs, active) && !isModel(active))
+        return active;
+    for (const AcDbLayout* layout : tabs)
+        if (!isModel(layout))
+            return layout;
+    return nullptr;
 }
 
 } // namespace
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const ACHAR* newname, AcDbDatabase* pDb)
 {
-    AcDbObjectId id = findLayoutNamed(newname, pDb);
-    return id.isNull() ? Acad::eKeyNotFound : setCurrentLayoutId(id);
+    AcDbDatabase* db = dbOr(pDb);
+    if (AcDbObjectId id = findLayoutNamed(newname, db); !id.isNull())
+        return setCurrentLayoutId(id);
+    // Without a model layout there is no object to find, but getActiveLayoutName reports model space
+    // as kModelName then, so that name has to lead back to it.
+    if (db && newname && sim::db::sameName(std::wstring(newname), kModelName) && !modelLayout(layouts(db)))
+        return db->setTilemode(true);
+    return Acad::eKeyNotFound;
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayoutId(AcDbObjectId layoutId)
 {
     const AcDbLayout* layout = layoutOf(layoutId);
     AcDbImpDatabase* imp = AcDbImpDatabase::of(layoutId.database());
-    if (!layout || !imp)
+    // A layout outside the dictionary is no tab of the drawing and cannot be shown.
+    if (!layout || !imp || !isTab(layouts(layoutId.database()), layout))
         return Acad::eKeyNotFound;
     // Model space is never stored as the paper layout, so a later switch back to TILEMODE 0
     // returns to the paper tab last shown.
@@ -113,18 +144,14 @@
     if (!db)
         return Acad::eNoDatabase;
     if (db->tilemode() && allowModel) {
-        for (AcDbObjectId id : layouts(db))
-            if (isModel(layoutOf(id))) {
-                sName = nameOf(id).c_str();
-                return Acad::eOk;
-            }
         // When the dictionary holds no model layout, the standard model-space name is reported and
-        // the call still succeeds.
-        sName = L"Model";
+        // the call still succeeds. setCurrentLayout accepts that name in the same case.
+        const AcDbLayout* model = modelLayout(layouts(db));
+        sName = model ? nameOf(model).c_str() : kModelName;
         return Acad::eOk;
     }
-    AcDbObjectId paper = paperLayout(db);
-    if (paper.isNull())
+    const AcDbLayout* paper = paperLayout(db);
+    if (!paper)
         return Acad::eKeyNotFound;
     sName = nameOf(paper).c_str();
     return Acad::eOk;
@@ -136,8 +163,8 @@
     if (!db)
         return AcDbObjectId::kNull;
     if (!db->tilemode())
-        if (AcDbObjectId paper = paperLayout(db); !paper.isNull())
-            return layoutOf(paper)->getBlockTableRecordId();
+        if (const AcDbLayout* paper = paperLayout(db))
+            return paper->getBlockTableRecordId();
     // With TILEMODE 1, or with no paper layout at all, the current space decides.
     return db->currentSpaceId();
 }
@@ -146,9 +173,9 @@
 {
     if (!name)
         return AcDbObjectId::kNull;
-    for (AcDbObjectId id : layouts(dbOr(pDb)))
-        if (sim::db::sameName(nameOf(id), name))
-            return id;
+    for (const AcDbLayout* layout : layouts(dbOr(pDb)))
+        if (sim::db::sameName(nameOf(layout), name))
+            return layout->objectId();
     return AcDbObjectId::kNull;
 }
 
